When an impulse response file is refused, the message often leaves the cause open: a missing file and an oversized one share a text, and a bad sample rate is reported as a channel or duration problem. Users need the message to name the actual reason. Which files are accepted must not change.

loadImpulseResponse merges distinct failures into two messages. FileRead::missing falls through to FileRead::tooLarge, so both say that the IR "is missing or exceeds the 32 MiB import bound". Later, a failed open is turned into 0 channels, and one condition then tests channel count, length and sample rate together. Its text mentions channels, WAV and four seconds, but not the rate. So the function knows the cause at the point of failure and then discards it.

Take a mono WAV at 4000 Hz with 4000 samples, which is one second long. It meets everything the present message asks for, yet it is refused with that message because 4000.0 is below 8000.0. With separate checks it gets a message that gives the 8..384 kHz range. A six-channel file at 48 kHz gets the same general text today; afterwards the text says that the file has 6 channels, which tells the user what to re-export.

I could keep the single condition and append every value to its message, but the user would still have to work out which one is wrong, and after a failed open those values mean nothing. Separate early returns are simpler, and they make the 0-channel stand-in for a failed open unnecessary. The order matters: open comes first, then the channel count, because a file declaring more than 64 channels opens without a decoder and only its count is of use. The rate comes before the length, since the duration limit is 4.0 * rate. I keep the negated range test so that a NaN rate is still refused, and all of this still happens before readAll, so the sample buffer stays bounded.

The accepted set is the same, because each part of the old condition survives with the same bounds. IrWavReader::open also returns false for an unsupported bit depth, so that message should speak of a supported format and not claim that the file is no WAV at all. A test should pin down one refused file per cause with its message, and that out is untouched in each case. I still have to check whether any existing test or caller compares the old texts literally; ShadelEngine probably just passes the message on.

@@ -32,8 +32,8 @@
     switch (readWholeFile (file, maxIrFileBytes, bytes))
     {
         // Missing also covers a path that is not a regular file, such as a folder.
-        case FileRead::missing:
-        case FileRead::tooLarge: return juce::Result::fail ("C-Shadel IR is missing or exceeds the 32 MiB import bound.");
+        case FileRead::missing: return juce::Result::fail ("C-Shadel IR is missing or is not a regular file.");
+        case FileRead::tooLarge: return juce::Result::fail ("C-Shadel IR exceeds the 32 MiB import bound.");
         case FileRead::unreadable: return juce::Result::fail ("Cannot open C-Shadel IR.");
         case FileRead::ok: break;
     }
@@ -45,16 +45,21 @@
         return juce::Result::fail ("C-Shadel IR SHA256 does not match its saved identity.");
 
     IrWavReader reader;
-    // A failed open counts as 0 channels, so the check below refuses it. A file declaring more
-    // than 64 channels opens without a decoder and is refused there too.
-    const int channels = reader.open (bytes) ? reader.channels() : 0;
+    if (! reader.open (bytes))
+        return juce::Result::fail ("C-Shadel IR is not a WAV file of a supported format.");
+    // A file declaring more than 64 channels opens without a decoder, so the count is checked
+    // before the rate and the length.
+    const int channels = reader.channels();
+    if (channels != 1 && channels != 2 && channels != 4)
+        return juce::Result::fail ("C-Shadel requires a 1, 2 or 4 channel WAV IR; this file has " + juce::String (channels) + " channels.");
     const double rate = reader.sampleRate();
     const auto length = reader.length();
     // Checked before decoding, so the sample buffer stays bounded: at 48 kHz at most 192000
     // samples per channel. The negated range test also refuses a NaN rate.
-    if ((channels != 1 && channels != 2 && channels != 4) || length <= 0 || ! (rate >= 8000.0 && rate <= 384000.0)
-        || (double) length > 4.0 * rate)
-        return juce::Result::fail ("C-Shadel requires a 1, 2 or 4 channel WAV IR, at most four seconds.");
+    if (! (rate >= 8000.0 && rate <= 384000.0))
+        return juce::Result::fail ("C-Shadel requires a WAV IR with a sample rate of 8..384 kHz.");
+    if (length <= 0 || (double) length > 4.0 * rate)
+        return juce::Result::fail ("C-Shadel requires a WAV IR that is not empty and lasts at most four seconds.");
 
     juce::AudioBuffer<float> samples;
     if (! reader.readAll (samples))
